In the skeleton reader, the check that a slot may show a named attachment is written out twice: once for a slot's starting attachment and once for attachment keys in animations. Both places repeat the lookup, the rule that an empty name means no attachment, and the error text, so they can drift apart. Event and animation names are also looked up and checked inline, while slot names have a lookup that throws by itself. Please give these references the same treatment, with one rule for slot attachments. Loaded data and error messages must stay as they are.

The reader turns names into list indices as it goes, and for slots it already has a good pattern. `Slot` looks the name up, throws a `LoadError` if the index is negative, and otherwise returns an index that the caller can use directly. Attachment, event and animation names do not follow that pattern. Their lookups sit inside the parsing methods, each with its own test for a negative result and its own message.

The attachment case matters most, because its rule exists twice. `ResolveSlotAttachments` calls `d.FindAttachmentName`, tests `n < 0 || !Known(...)`, and throws "is in no skin for this slot". The lambda for the attachment timeline does the same three things with the same text. Both also treat an empty name as "no attachment", but they express it differently: the first skips the slot with `continue` and relies on the default in `SlotData`, while the second returns an array that starts with -1. If the rule changes in one place, nothing reminds anyone to change the other.

I want one helper, `AttachmentFor`, that owns the whole rule. It takes the slot, the name and the item for error messages. It returns -1 for an empty name, returns the name index if some skin offers that name for the slot, and throws otherwise. `Known` has no purpose outside this rule, so its loop over the skins moves into the helper. Its comment moves too, because the reason for checking the slot as well as the name is still worth stating.

A smaller step would be to keep `Known` and share only the throw. That would leave the empty-name rule and the call to `FindAttachmentName` in both callers, and those are half of the duplication. A single generic lookup for all kinds of names is also possible, but the event message differs from the others: it says the event is not declared in "events" instead of "not found". The attachment check needs a slot as well. One short method per kind, in the shape of `Slot`, keeps each message readable where it is thrown.

Events and animations therefore get `Event` and `AnimationNamed`. I avoid the plain name `Animation` for the second, because a member function of that name would hide the `Animation` type inside the class. `ReadMixes` gains the most from this. It currently loops over two pairs of a key and a pointer into `mix`, only to avoid writing the lookup twice. With a lookup that throws, two direct assignments to `mix.from` and `mix.to` say the same thing without the pointers. `ReadEventKeys` has only one lookup, so the gain there is consistency: the method assigns the index and goes straight on to the payload.

As an example, take slot 1, "hand", with the starting attachment "hat", where the skins offer "hat" for the head only. Today `FindAttachmentName("hat")` gives a valid index, `Known(1, n)` is false, and the error reads `attachment "hat" is in no skin for this slot`. With the helper, the lookup gives the same index, no skin has an entry for slot 1, and control reaches the throw with the same text and the same `Item("slots", 1, "hand")`. An attachment key that names "hat" for that slot fails in the same way, under the key's own item.

The empty name needs care, because the two callers handle it differently today. An attachment key without a name currently produces `{-1, 0, 0, 0}`. In the new form `n` is -1, and the existing `static_cast<float>(n)` gives -1 in the first element, so the stored value is equal. A slot without a starting attachment currently keeps its default, and `SlotData` declares `attachmentName` as -1. Assigning the helper's -1 therefore leaves the same value. The comment above `ResolveSlotAttachments` has to say that such a slot gets -1, since the slot is no longer skipped.

The order of checks also has to hold, because it decides which error is reported for a file with several faults. In a mix, "from" is read and resolved before "to", and both come before the duration. Two consecutive assignments keep that order. With "from" as a known "walk" and "to" as a misspelt "rnu", both forms report `animation "rnu" not found`. A missing name is still looked up as empty text.

The helpers take a `std::string_view`, and some callers pass the string returned by `Text` directly. That temporary lives until the end of the full expression, and the helpers return only an int or throw, so no view outlives its string. One small cost is that `ResolveSlotAttachments` now builds the item text for each slot, even when nothing fails. That is one short string per slot at load time, which I accept for the simpler call.

Tests should pin results rather than structure, and they can do so through `SkeletonJson::Parse`, which the existing tests already call. The useful cases are an attachment offered only for another slot, tried both as a starting attachment and as a key, and an empty name in both places, which should give -1. An undeclared event and an unknown name at each end of a mix complete the set, with the error text compared in each failing case.

@@ -201,6 +201,28 @@
         if (s < 0) throw LoadError(item, "slot " + Quoted(name) + " not found");
         return s;
     }
+    int Event(std::string_view name, const std::string& item) const {
+        const int e = d.FindEvent(name);
+        if (e < 0) throw LoadError(item, "event " + Quoted(name) + " is not declared in \"events\"");
+        return e;
+    }
+    int AnimationNamed(std::string_view name, const std::string& item) const {
+        const int a = d.FindAnimation(name);
+        if (a < 0) throw LoadError(item, "animation " + Quoted(name) + " not found");
+        return a;
+    }
+    // Turns the attachment name given for a slot into its name index. An empty name means no
+    // attachment and gives -1; a name that no skin offers for this slot is an error.
+    int AttachmentFor(int slot, std::string_view name, const std::string& item) const {
+        if (name.empty()) return -1;
+        const int n = d.FindAttachmentName(name);
+        // The name index alone is not enough: names are shared by all slots, so "hat" may exist
+        // for the head and yet be unknown for the hand.
+        if (n >= 0)
+            for (const SkinData& s : d.skins)
+                if (s.Find(slot, n) >= 0) return n;
+        throw LoadError(item, "attachment " + Quoted(name) + " is in no skin for this slot");
+    }
     // Gives each distinct attachment name one number, in order of first use. The emplace offers
     // the next free index and keeps the old one if the name is known: "a", "b", "a" yields 0, 1,
     // 0, and attachmentNames grows only twice.
@@ -453,26 +475,12 @@
         return a;
     }
 
-    // An attachment name is known for a slot when some skin gives the slot that name.
-    bool Known(int slot, int name) const {
-        // The name index alone is not enough: names are shared by all slots, so "hat" may exist
-        // for the head and yet be unknown for the hand.
-        for (const SkinData& s : d.skins)
-            if (s.Find(slot, name) >= 0) return true;
-        return false;
-    }
-
-    // Replaces the names set aside by ReadSlots with name indices. A slot without a name keeps the
-    // default attachmentName of SlotData.
+    // Replaces the names set aside by ReadSlots with name indices. A slot without a name gets -1,
+    // which is also the default attachmentName of SlotData.
     void ResolveSlotAttachments() {
-        for (size_t i = 0; i < d.slots.size(); ++i) {
-            if (slotAttachment[i].empty()) continue;
-            const int n = d.FindAttachmentName(slotAttachment[i]);
-            if (n < 0 || !Known(static_cast<int>(i), n))
-                throw LoadError(Item("slots", i, d.slots[i].name),
-                                "attachment " + Quoted(slotAttachment[i]) + " is in no skin for this slot");
-            d.slots[i].attachmentName = n;
-        }
+        for (size_t i = 0; i < d.slots.size(); ++i)
+            d.slots[i].attachmentName =
+                AttachmentFor(static_cast<int>(i), slotAttachment[i], Item("slots", i, d.slots[i].name));
     }
 
     // Declares the events and their default values, which ReadEventKeys copies into keys that
@@ -598,14 +606,10 @@
                         else if (prop == "attachment") {
                             Timeline tl = ReadTimeline(TimelineKind::Attachment, slot, keys, pi,
                                                        [&](const Json& k, const std::string& ki) {
-                                                           const std::string att = Text(k, "name", "", ki);
                                                            // A key with no name or an empty one stores -1 in
                                                            // place of a name index.
-                                                           if (att.empty()) return std::array<float, 4>{-1, 0, 0, 0};
-                                                           const int n = d.FindAttachmentName(att);
-                                                           if (n < 0 || !Known(slot, n))
-                                                               throw LoadError(ki, "attachment " + Quoted(att) +
-                                                                                       " is in no skin for this slot");
+                                                           const int n =
+                                                               AttachmentFor(slot, Text(k, "name", "", ki), ki);
                                                            // The index travels in a float like other timeline
                                                            // values. There are at most 10000 attachments, and
                                                            // so no more names, and a float holds whole numbers
@@ -682,9 +686,7 @@
             last = t;
             EventKey e;
             e.time = t;
-            const std::string name = Text(k, "name", "", ki);
-            e.event = d.FindEvent(name);
-            if (e.event < 0) throw LoadError(ki, "event " + Quoted(name) + " is not declared in \"events\"");
+            e.event = Event(Text(k, "name", "", ki), ki);
             // The declaration supplies the values a key leaves out: if it says int 3, a key
             // without "int" gets 3 and a key with 5 gets 5.
             const EventData& ed = d.events[static_cast<size_t>(e.event)];
@@ -702,13 +704,9 @@
             const std::string item = "mixes[" + std::to_string(i) + "]";
             const Json& m = ObjectAt(mixes[i], item);
             MixData mix;
-            // Runs the same lookup for both ends, writing through the pointer into mix; a missing
-            // name is looked up as empty text.
-            for (auto [key, out] : {std::pair{"from", &mix.from}, std::pair{"to", &mix.to}}) {
-                const std::string n = Text(m, key, "", item);
-                *out = d.FindAnimation(n);
-                if (*out < 0) throw LoadError(item, "animation " + Quoted(n) + " not found");
-            }
+            // A missing name is looked up as empty text.
+            mix.from = AnimationNamed(Text(m, "from", "", item), item);
+            mix.to = AnimationNamed(Text(m, "to", "", item), item);
             // Negative durations become 0, as for defaultMix.
             mix.duration = std::max(0.0f, Number(m, "duration", 0, item));
             d.mixes.push_back(mix);
